With pick numbering on, a picked atom's status begins with its number in the model, but a picked bond's status still shows just the order's name. While measuring, the user cannot tell from "Single" which bond was hit. In that mode a bond pick should name both atoms by number and element symbol, then give the order and the length in angstrom to three decimals. It should also mark an order that is only a default for a bond found from distances as "(assumed)". With numbering off, the bond status stays as it is.

The numbering switch `numbered_picks` is meant to make pick reports say which atom was picked. Today only the atom description honours it: `describe` takes a `numbered` argument and, when it is true, starts with "atom ", the kit's number and the gap. `report_bond` ends by writing the order's name and the gap as the status, and it never looks at the switch.

The effect is easiest to see with an example. Take a double bond between a carbon at place 3 of the model, at (0, 0, 0), and an oxygen at place 7, at (1.2, 0, 0.5). The status today is "Double" followed by the four blanks of `gap`, whether numbering is on or off. Another double bond in the same model gives the same text, so the status does not identify the bond.

The geometry panel turns the numbering on, so this is the mode in which a user is measuring and cares which atoms are involved. In that setting the two numbers and the distance are the useful facts about a bond. With numbering on, the example bond will read "atom 3 C    atom 7 O    Double    1.300 A". The length follows from the coordinates: 1.2 squared plus 0.5 squared is 1.69, and its square root is 1.3.

With numbering off, the text has to stay exactly as it is, including the trailing gap. The free drawing panel picks bonds through this same function, and existing tests probably compare the plain status character by character. I therefore keep the order's name plus `gap` for that case and choose between the two texts at the point where the status is shown.

The numbers must agree with what an atom pick would show for the same atoms. The file already has the `Numbering` class, which numbers the group's atoms from 0 while it lives and gives them their old numbers back afterwards. Using it for the bond means that both reports take their numbers from the same mechanism. An atom called 3 in one report is therefore called 3 in the other.

I could search the model for the two atoms and leave every kit untouched, since the bond pick runs no listener that needs to see the places. That would be a second definition of an atom's number, though, and it would need its own answer for an atom that is not found. `Numbering` does visit every atom to set the numbers and again to restore them, but that happens once per pick by the user, which I consider acceptable.

The lifetime of the temporary numbers matters. If they were still in the kits when the status is shown, any code that runs from the status call could read them. I put the `Numbering` object inside the function that builds the text, so its destructor runs when that function returns. The finished text is then handed to the user object after the old numbers are back. The same scope covers failure: if asking for the order's name throws, the destructor still restores the numbers.

The wording "atom N" should exist in one place. I move it into a small helper, `number_label`, which `describe` uses as well. The atom report is unchanged by this, because the helper joins the same "atom " and the same kit number, and `describe` still appends the gap itself. For the bond I add a single blank and the element symbol after the label, so the number and symbol of one atom read as a unit and the four-blank gap separates the units.

The two atoms appear in the order in which the bond holds them. That is also the order in which `report_bond` appends them to the picked list, so the status and the list agree. Sorting by number would make the text independent of how the bond was made, but it would break that match, so I do not sort.

The order's name needs one qualification. The bond's kit can say, through `order_unknown()`, that a bond was found from distances and that its Single order is only a default. Showing "Single" beside a measured length would suggest that the order is known. In the numbered text I therefore write "Single (assumed)" for such a bond, while a bond whose order is known shows the bare name. The plain status does not get this mark, because its text must not change.

The length is computed from the atoms' `x()`, `y()` and `z()` as they stand, so it is the straight distance between the two stored positions. Two atoms at the same point give "0.000 A", which is correct and needs no special case. `Text` has a constructor that takes a double and a digit count, but its declaration does not say whether it counts significant digits or digits after the point. I use `std::snprintf` with "%.3f" and a bounded buffer instead, so three decimals are guaranteed.

The picking itself does not change. Both atoms are still marked and appended before any text is built, so a failure in `name()` for an order outside the known range still comes after the picking, as it does now. Calling the atom listeners for a bond pick would also tell the panel about the atoms, but the function's contract says that a bond pick runs no listeners, so I leave that alone.

The comments need to follow the behaviour. The summary at the top of the file describes the atom status but says nothing about a bond's, so I add that, and I document the switch where it is declared. The header's comment on `report_bond` still says that the status is the order's name, which will be complete only with numbering off; it should be brought up to date separately. The header's comment on the switch already speaks of pick reports in general.

A test should fix both modes on one model. With numbering off, a single bond must give "Single" and four blanks. With it on, the example bond must give the full text above. The test should also check that the kits have their previous numbers afterwards, for instance by setting an unusual number such as 42 before the pick and reading 42 after it. A second bond with `set_order_unknown(true)` must show "Single (assumed)" in the numbered text and plain "Single" otherwise. The test must also put the switch back to its previous value, since it is shared by the whole process.

@@ -2,8 +2,11 @@
  * Tracks one model's picked and selected atoms and runs the process-wide picked-atom and removal
  * listeners. A pick appends the atom to the picked deque, trims the oldest entries beyond the pick
  * mode, sets the kit's picked flag, fires the atom listeners and shows a description as the user's
- * status. Selecting only flips kit flags and raises a counter. The listener lists, the pick mode
- * and the numbering switch are file statics shared by every selection.
+ * status. A bond pick puts the bond's two atoms in place of the picked ones and shows the order's
+ * name; with the numbering switch on, its status also names both atoms by their places in the
+ * model and gives the bond's length. Selecting only flips kit flags and raises a counter. The
+ * listener lists, the pick mode and the numbering switch are file statics shared by every
+ * selection.
  */
 #include "Model/Selection.h"
 
@@ -20,6 +23,8 @@
 #include "Util/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -38,6 +43,8 @@
 }
 
 int the_pick_mode = 1;
+// While on, the status of a picked atom begins with the atom's place in the model, and that of a
+// picked bond with the places of its two atoms, followed by its order and length.
 bool numbered_picks = false;
 
 // Numbers the group's atoms from 0 while it lives and gives them their numbers back after.
@@ -67,14 +74,57 @@
 
 const char* const gap = "    ";
 
+// "atom 5" for an atom whose kit has the number 5: how every numbered report names an atom.
+Text number_label(const Atom& atom) { return Text("atom ") + Text(atom.kit().number()); }
+
 Text describe(const Atom& atom, bool numbered) {
   const Atom_kit& kit = atom.kit();
   Text text;
-  if (numbered) text += Text("atom ") + Text(kit.number()) + gap;
+  if (numbered) text += number_label(atom) + gap;
   text += Text(atom.element().symbol()) + gap + Text(atom.charge()) + " e";
   if (kit.has_mot_type()) text += Text(gap) + kit.mot_type_name();
   // A fine type id of 0 adds nothing; any other id is named by the installed chemistry link.
   if (kit.fine_type_id() != 0) text += Text(gap) + Chemistry_link::installed().fine_type_name(kit.fine_type_id());
+  return text;
+}
+
+Text order_name(const Bond& bond) {
+  Order order;
+  return Text(bond.order(order).name());
+}
+
+// The distance between the bond's two atoms as their coordinates stand (angstrom).
+double length_of(const Bond& bond) {
+  const Atom& a = bond.atom(0);
+  const Atom& b = bond.atom(1);
+  const double dx = a.x() - b.x();
+  const double dy = a.y() - b.y();
+  const double dz = a.z() - b.z();
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Three digits after the point and the unit, as in "1.300 A".
+Text length_text(double length) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.3f", length);
+  return Text(digits) + " A";
+}
+
+// Example: "atom 3 C    atom 7 O    Double    1.300 A". The atoms stand in the bond's own order,
+// which is also the order they are picked in.
+Text describe_numbered(const Bond& bond, Atom_group& model) {
+  // The atoms carry their places as numbers only until this function returns, so the caller shows
+  // the text with the old numbers back in the kits.
+  const Numbering numbering(model);
+  Text text;
+  for (int i = 0; i < 2; ++i) {
+    const Atom& atom = bond.atom(i);
+    text += number_label(atom) + " " + atom.element().symbol() + gap;
+  }
+  text += order_name(bond);
+  // The order of a bond found from distances is a default, so it is not shown as a known one.
+  if (bond.kit().order_unknown()) text += " (assumed)";
+  text += Text(gap) + length_text(length_of(bond));
   return text;
 }
 
@@ -173,8 +223,10 @@
     atom.kit().set_picked(true);
     picked_.push_back(&atom);
   }
-  Order order;
-  User::instance().status(Text(bond.order(order).name()) + gap);
+  // Without numbering the status is the order's name alone; with it, the status tells which bond
+  // of the model was picked.
+  const Text text = numbered_picks ? describe_numbered(bond, *model_) : order_name(bond) + gap;
+  User::instance().status(text);
 }
 
 void Selection::select_atom(Atom& atom, bool on) {
